The import tests say that nothing outside a movie's own folder is read, but no test puts a library or data file outside that folder, so a player that followed the path in a URL could go unnoticed. Add cases where files of the same name lie above, beside and below the movie's folder, and check that imports and direct reads leave them alone and take the folder's own file once it exists. Also check that an imported sprite keeps its own shape when the importer has one with the same id, and that a movie given as bytes imports nothing from the working directory.

The comment at the top of these tests makes a promise: a movie loads the named library from its own folder, and nothing outside that folder is read. The header for `Player::load` says the same, that a movie may import from its own folder only. The promise has two halves. The first, that the folder's own file is used, is easy to show. The second, that other files are not used, only shows when another file is there to be taken by mistake.

The fixtures never create that situation. `Folder` is an empty temporary directory with a constructor and nothing else, and the tests write their movies and libraries straight into it. If a URL contains a directory, that directory does not exist. A player that tried the literal path first and fell back to the last part of the URL would therefore give the same traces as a player that keeps to its folder.

A second cause lies in `library()`. It takes no arguments, always traces "in library" and always draws a blue square. Even if I placed a second copy in another directory, a wrong import would look exactly like a right one. To tell the two apart, the helper has to let a caller choose what the library traces and which colour its shape has.

So I give `library` two parameters with defaults: the traced line and a colour written as 0xRRGGBB. Calls without arguments keep getting "in library" and blue, so the existing expectations stand. The stray libraries pass "in stray library" and green. I prefer this to a separate builder for stray libraries, because a second builder would repeat the sprite, the shape and the export, and the two could drift apart.

For the layout I add `SurroundedFolder`, which derives from `Folder`. It creates `movies/sub` and `elsewhere`, then writes a stray lib.swf in the temporary directory itself, in `elsewhere` and in `movies/sub`. A movie in `movies` then has a stray above it, beside it and below it. Because it inherits from the temporary directory, cleaning up needs no further code, and `write` already accepts names with subdirectories as long as those directories exist.

Take a movie at `movies/main.swf` that imports from "../lib.swf", while `movies` holds no lib.swf. With the present `library()`, a stray copy in the parent would trace "in library", the same text a correct import gives. With the new fixture the expected trace is just "in importer", because the URL names lib.swf inside `movies` and that file is missing. If the player took the stray one, the trace would contain "in stray library" and `corner` would probably be 0xFF00FF00, which the test also rejects.

Next the same test writes a proper library into `movies` and runs the same four relative URLs again. Now "../lib.swf" has to give "in library" followed by "in importer", with `corner` equal to 0xFF0000FF. This second pass matters because the first one alone would also pass if the player refused every URL that contains a directory. Together the two passes show that the directory part is ignored, neither followed nor treated as a reason to import nothing.

Between the two passes there is a further case: `movies/lib.swf` exists but is broken. A player might treat a file it cannot parse like a missing one and look elsewhere, so the stray above has to stay out here too. The bytes for a broken movie already stand in another test, so I move them into `brokenMovie()` and use it in both places. The bytes do not change: a signature, version 6, a stated length of 200 and a file that ends after 11 bytes.

I also import by the full path of the stray library, but only while `movies` has no lib.swf. The header of `fileInOwnFolder` settles relative URLs, schemes and drives. It does not spell out whether a path starting with a slash is refused or cut down to its last part. Either answer leaves the importer alone when the folder lacks the file, so that expectation is safe. I do not state what happens once the file exists, because that would pin behaviour I have only inferred.

The comment about the imported sprite says that it shows the library's blue square and not a character of the importer. Today the importer has no character 2, so there is nothing to confuse it with. I let `importer` define its own character 2 as a red square that it never places. The sprite in the library also places character 2, so a lookup in the wrong movie would now draw red where the test expects blue. The traces stay the same, because a shape has no actions.

The case for a movie given as bytes has a similar weakness. The header says that `loadBytes` loads a movie with no folder and that it imports nothing. The test writes lib.swf into the temporary directory, but the process runs somewhere else, so a player that resolved the name against the working directory would probably find nothing either. I make the temporary directory the working directory for the rest of that test, which puts a readable lib.swf exactly where such a mistake would look.

Changing the working directory affects the whole process, so it has to be undone even when `ASSERT_TRUE` leaves the test early. A small object, `WorkingDirectory`, remembers the previous directory and restores it in its destructor. It is declared after `dir`, so it is destroyed first and the process has left the temporary directory before that directory is removed. The destructor uses the overload that takes an error code, because throwing from a destructor would end the test program. That is why `<system_error>` is included.

Imports are not the only way in. `readOwnFolderFile` is public and takes the same kind of URL, so it gets its own test with stray data.txt files in the same three places. All three relative URLs must give nothing at first, and exactly the bytes 'o', 'w', 'n' once `movies` has its own file. Then come URLs with a scheme or a drive, and an empty folder name. All of these must read nothing, although a data.txt now lies in `movies`, so the refusal cannot be mistaken for a missing file.

Scripts reach imported characters by name, so the test for `attachMovie` gains one run in the surrounded folder with "../lib.swf" as the URL. The expected trace is "in library", "in importer", "in library", the same as for the plain URL, and a stray library would appear in it by its own line. I leave symbolic links out, since the headers say nothing about them. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,11 +1,13 @@
 // Movies share characters through ImportAssets: the player loads the named movie from the
 // importing movie's own folder, places imported sprites with their own timelines and runs
-// their actions; nothing outside that folder is read.
+// their actions. Nothing outside that folder is read: a library of the same name above, beside
+// or below it stays out, whatever path the URL gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movie/timeline/own_folder.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr uint8_t kTrace = 0x26, kGetVariable = 0x1C, kPush = 0x96, kCallMethod = 0x52, kPop = 0x17;
+// 0xRRGGBB: the square of the library the tests import, and of those that must stay out.
+constexpr uint32_t kLibraryBlue = 0x0000FF, kStrayGreen = 0x00FF00;
 
 // ActionPush of strings ("s...") and integers ("#n").
 std::vector<uint8_t> push(std::initializer_list<std::string> values) {
@@ -63,20 +67,26 @@
   return t::tag(57, w.bytes);
 }
 
-// A SWF 6 library: sprite 3 ("lib") places its own shape 2 and traces on its first frame.
-std::vector<uint8_t> library() {
+// A SWF 6 library: sprite 3 ("lib") places its own shape 2, a square of `colour` (0xRRGGBB),
+// and traces `line` on its first frame.
+std::vector<uint8_t> library(const std::string& line = "in library",
+                             uint32_t colour = kLibraryBlue) {
+  const auto square = t::defineRect(2, 2000, 2000, uint8_t(colour >> 16), uint8_t(colour >> 8),
+                                    uint8_t(colour));
   auto sprite =
       t::defineSprite(3, 1,
                       t::concat({t::placeObject2({.depth = 1, .character = 2}),
-                                 t::doAction(traceString("in library")), t::showFrame()}));
-  return t::movie(t::concat({t::defineRect(2, 2000, 2000, 0, 0, 255), sprite,
+                                 t::doAction(traceString(line)), t::showFrame()}));
+  return t::movie(t::concat({square, sprite,
                              exportAssets(3, "lib"), t::showFrame()}),
                   {.version = 6});
 }
 
-// A SWF 7 movie importing "lib" as its character 7 from `url`, placing it on frame 0.
+// A SWF 7 movie importing "lib" as its character 7 from `url`, placing it on frame 0. Its own
+// character 2, the id of the library's shape, is a red square that it never places.
 std::vector<uint8_t> importer(const std::string& url, std::vector<uint8_t> frameActions = {}) {
-  auto tags = t::concat({importAssets(url, 7, "lib"),
+  auto tags = t::concat({t::defineRect(2, 2000, 2000, 255, 0, 0),
+                         importAssets(url, 7, "lib"),
                          t::placeObject2({.depth = 1, .character = 7, .name = "placed"}),
                          t::doAction(traceString("in importer"))});
   if (!frameActions.empty()) tags = t::concat({tags, t::doAction(frameActions)});
@@ -86,6 +96,30 @@
 struct Folder : orv::test::TempDir {
   Folder() : TempDir("orv-import") {}
 };
+
+// A folder "movies" with stray libraries named lib.swf round it: above, beside and below.
+struct SurroundedFolder : Folder {
+  SurroundedFolder() {
+    fs::create_directories(path / "movies" / "sub");
+    fs::create_directories(path / "elsewhere");
+    for (const char* stray : {"lib.swf", "elsewhere/lib.swf", "movies/sub/lib.swf"})
+      write(stray, library("in stray library", kStrayGreen));
+  }
+  std::string movies() const { return (path / "movies").string(); }
+};
+
+// Makes `folder` the working directory for as long as the object lives.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(before, ignored);
+  }
+  const fs::path before = fs::current_path();
+};
+
+// A file with a movie's signature and a stated length of 200 that ends after 11 bytes.
+std::vector<uint8_t> brokenMovie() { return {'F', 'W', 'S', 6, 200, 0, 0, 0, 1, 2, 3}; }
 
 // The trace of the first two frames; `corner` gets the colour of the stage pixel at (5, 5).
 std::vector<std::string> traceOf(const std::string& file, uint32_t* corner = nullptr) {
@@ -106,7 +140,8 @@
 TEST(ImportAssets, ImportedSpritesPlayWithTheirOwnCharacters) {
   Folder dir;
   dir.write("lib.swf", library());
-  // The imported sprite shows the library's blue square, not a character of the importer.
+  // The imported sprite shows the library's blue square, not the importer's red one of the
+  // same id.
   uint32_t corner = 0;
   // The imported clip is placed before the importer's action: its first frame runs first.
   EXPECT_EQ(traceOf(dir.write("main.swf", importer("lib.swf")), &corner),
@@ -127,6 +162,11 @@
                          {kCallMethod, kPop}});
   EXPECT_EQ(traceOf(dir.write("main.swf", importer("lib.swf", attach))),
             (std::vector<std::string>{"in library", "in importer", "in library"}));
+  // Where the URL leads to a stray library, the name still attaches the folder's own.
+  SurroundedFolder surrounded;
+  surrounded.write("movies/lib.swf", library());
+  EXPECT_EQ(traceOf(surrounded.write("movies/main.swf", importer("../lib.swf", attach))),
+            (std::vector<std::string>{"in library", "in importer", "in library"}));
 }
 
 TEST(ImportAssets, WhatCannotBeImportedIsLeftOutAndTheMoviePlays) {
@@ -137,14 +177,43 @@
   dir.write("lib.swf", library());
   EXPECT_EQ(traceOf(dir.write("remote.swf", importer("http://example.com/lib.swf"))), alone);
   EXPECT_EQ(traceOf(dir.write("self.swf", importer("self.swf"))), alone);
-  dir.write("broken.swf", std::vector<uint8_t>{'F', 'W', 'S', 6, 200, 0, 0, 0, 1, 2, 3});
+  dir.write("broken.swf", brokenMovie());
   EXPECT_EQ(traceOf(dir.write("main.swf", importer("broken.swf"))), alone);
-  // A movie given as bytes has no folder: it imports nothing.
+  // A movie given as bytes has no folder: it imports nothing, not even from the working
+  // directory, which holds a lib.swf here.
+  const WorkingDirectory here(dir.path);
   Player player;
   std::vector<std::string> lines;
   player.setTraceSink([&lines](const std::string& line) { lines.push_back(line); });
   ASSERT_TRUE(player.loadBytes(importer("lib.swf")));
   EXPECT_EQ(lines, alone);
+}
+
+TEST(ImportAssets, LibrariesOutsideTheMoviesFolderStayOut) {
+  SurroundedFolder dir;
+  const std::vector<std::string> alone{"in importer"};
+  const std::vector<std::string> urls{"../lib.swf", "../elsewhere/lib.swf", "sub/lib.swf",
+                                      "sub/../../lib.swf?v=2"};
+  // The movie's folder has no lib.swf yet: the stray one each URL leads to is not taken.
+  for (const std::string& url : urls) {
+    uint32_t corner = 0;
+    EXPECT_EQ(traceOf(dir.write("movies/main.swf", importer(url)), &corner), alone) << url;
+    EXPECT_NE(corner, 0xFF000000u | kStrayGreen) << url;
+  }
+  const std::string fullPath = (dir / "lib.swf").string();
+  EXPECT_EQ(traceOf(dir.write("movies/main.swf", importer(fullPath))), alone);
+  // A broken library in the folder is not made good by one outside it.
+  dir.write("movies/lib.swf", brokenMovie());
+  EXPECT_EQ(traceOf(dir.write("movies/main.swf", importer("../lib.swf"))), alone);
+  // With a library in the folder, the same URLs import that one.
+  dir.write("movies/lib.swf", library());
+  for (const std::string& url : urls) {
+    uint32_t corner = 0;
+    EXPECT_EQ(traceOf(dir.write("movies/main.swf", importer(url)), &corner),
+              (std::vector<std::string>{"in library", "in importer"}))
+        << url;
+    EXPECT_EQ(corner, 0xFF000000u | kLibraryBlue) << url;
+  }
 }
 
 TEST(OwnFolder, OnlyFilesOfTheMoviesOwnFolderAreNamed) {
@@ -157,6 +226,24 @@
   EXPECT_FALSE(fileInOwnFolder("", "a.swf").has_value());
 }
 
+TEST(OwnFolder, FilesOutsideTheFolderAreNotRead) {
+  SurroundedFolder dir;
+  for (const char* stray : {"data.txt", "elsewhere/data.txt", "movies/sub/data.txt"})
+    dir.write(stray, "stray");
+  const std::vector<std::string> urls{"../data.txt", "../elsewhere/data.txt", "sub/data.txt"};
+  for (const std::string& url : urls)
+    EXPECT_FALSE(readOwnFolderFile(dir.movies(), url, 100).has_value()) << url;
+  // The folder's own file is what the same URLs read once it is there.
+  const std::vector<uint8_t> own{'o', 'w', 'n'};
+  dir.write("movies/data.txt", own);
+  for (const std::string& url : urls)
+    EXPECT_EQ(readOwnFolderFile(dir.movies(), url, 100), own) << url;
+  // Refused URLs read nothing, though the folder has a file of that name.
+  for (const char* refused : {"http://host/data.txt", "file:///data.txt", "C:\\data.txt"})
+    EXPECT_FALSE(readOwnFolderFile(dir.movies(), refused, 100).has_value()) << refused;
+  EXPECT_FALSE(readOwnFolderFile("", "data.txt", 100).has_value());
+}
+
 TEST(OwnFolder, FilesLargerThanAllowedAreNotRead) {
   Folder dir;
   dir.write("data.txt", std::vector<uint8_t>(100, 'x'));
